The set-up tests leave parts of the documented contract unchecked. A missing format list is tested, but missing present modes or alpha modes are not. The window size check is only tried with a bad width and with the default limits. find_adapter has no test, and neither the log target of the adapter line nor a second set-up of a released window is checked. The offered surface usages never exceed the one that is wanted. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The set-up header promises more than these tests hold it to. It says that surface_configuration fails when a list is empty, that check_window_size judges both sides against the limits it is given, that find_adapter reports its failure with a fixed prefix, and that the adapter line goes to the caller's log target. The present checks touch some of these promises from one direction only. The production code is probably correct today, so the work is to pin the behaviour down, not to change it.

The empty-list check is the clearest example. It passes `{ {}, { gpu::PresentMode::Fifo }, { gpu::CompositeAlphaMode::Opaque } }` and expects "The surface offers no format, present mode or alpha mode". The message names three lists, yet only the format list is ever empty. If surface_configuration stopped testing the alpha modes and took the first entry of an empty list, this check would still pass, and the fault would show up only on a surface that offers none.

I turn that check into a small table in a test of its own. Each case leaves one list empty and gives the other two one entry, so the error can only come from the list that the case names. With Bgra8Unorm, Fifo and no alpha mode, the expected text is the same as for the empty format list. The case carries the name of the empty list, because three identical messages would otherwise not tell which case failed.

A separate test is better here than two more blocks at the end of the format test. That test is about which entry is chosen, and its loop asserts fatally on a configuration that has to exist. Putting the error cases behind it means that a missing configuration hides them. The original case with the empty format list moves into the table with the same inputs and the same expected message, so nothing is lost.

The capabilities in the format loop have a quieter weakness. They offer gpu::TextureUsage::RenderAttachment and nothing else, so an implementation that copied the offered usages into the configuration would give the same result as one that asks for the render attachment alone. The header says render attachment only. Offering CopySrc as well separates the two: a copied value would now hold both bits, while the correct value still holds one. This needs no new case, only a richer input.

The size check has the same one-sidedness. At present 8192x1 passes, 8193x600 fails with its size in the message, and 0x600 gives "The window has no size". The height is never the offending side. A version that compared only the width would satisfy all three lines. I add the mirrored inputs: 1x8192 passes, 600x8193 gives "The window is 600x8193 pixels; the GPU draws at most 8192 pixels a side", and 600x0 gives the message for a window without a size.

The limits argument is not really exercised either, because the only value passed is a default gpu::Limits. A hard-coded 8192 would go unnoticed. A second test sets max_texture_dimension_2d to 100: 100x100 must pass, and 101x100 must fail with "The window is 101x100 pixels; the GPU draws at most 100 pixels a side". With a fixed limit of 8192 the second size would be accepted, and error_of would return "no error" instead of the message.

I leave one combination out on purpose. A window with one side of 0 and the other above the limit breaks both rules, and the header does not say which message wins. Fixing an order in a test would turn an accident of the implementation into a promise. The sizes I use each break exactly one rule, or none, so every expected text follows from the documented contract.

For find_adapter there are two outcomes to cover. The failure is easy to provoke without depending on the machine: an empty gpu::Instance is a valid handle to pass, and the GPU layer states that a call on an empty handle fails with a text that names the call. I compare only the prefix "Failed to find adapter: ", since the rest belongs to the GPU layer and may be reworded there. This test needs no window and stays outside the fixture.

The success case creates a real instance and expects find_adapter to accept it. I put it in the WindowGpuTest fixture, although it uses no window itself. The adapter line is already required to say "(Vulkan, Cpu)", so the window tests depend on a software driver. The fixture's set-up may also prepare something that the driver needs, which I would have to check. Running under the same conditions avoids that question at the cost of starting one more server.

The adapter line is compared by its text today, through infos, which holds messages without their targets. The caller passes "test::target" to create_window_gpu, and a set-up that logged under a fixed target would still pass. Capture also gives whole records, so I go through them and require the target on each record of level Info. I keep the existing text checks as they are, because the two views of the capture answer different questions.

The last gap concerns release. A use count of 1 shows that no other shared_ptr holds the window any more, but not that the driver has let go of the native window behind it. The new test therefore sets up the same 320x200 window in two rounds and takes a frame in each. The first round's objects are destroyed at the end of the inner block, before the next round begins. If a surface were left on the window, the second round would probably fail to create or configure its own.

I keep the two rounds strictly one after the other, because two live surfaces on one window are not something the header promises. The use count is asserted fatally after each round: once something still holds the window, a second round says nothing useful. Messages carry the round number so that a failure of the repeat differs from a plain set-up failure. The opening comment also has to mention the log target and find_adapter, since it describes what the tests read and run.

@@ -3,7 +3,8 @@
  * create_window_gpu on hidden windows of a private X server whose 640x480 screen the fixture
  * starts before each test. The window tests also watch the window's shared_ptr use count, which
  * shows whether anything still holds the window after a success or a failure. They read captured
- * log messages for the adapter line.
+ * log records for the adapter line and its target. find_adapter is called with an empty instance
+ * and, in the fixture, with a real one.
  */
 #include "core/src/renderer/gpu/setup/setup.h"
 
@@ -35,7 +36,10 @@
     };
     for (const Case& c : cases) {
         gpu::SurfaceCapabilities capabilities { c.formats, { gpu::PresentMode::Mailbox, gpu::PresentMode::Fifo },
-            { gpu::CompositeAlphaMode::Inherit, gpu::CompositeAlphaMode::Opaque }, gpu::TextureUsage::RenderAttachment };
+            { gpu::CompositeAlphaMode::Inherit, gpu::CompositeAlphaMode::Opaque },
+            // Copying is offered as well, but the configuration is expected to take the render
+            // attachment alone.
+            gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc };
         auto config = surface_configuration(capabilities, { 640, 480 });
         ASSERT_TRUE(config.has_value()) << config.error();
         // The message names the first offered format, so a failing case can be told apart from the
@@ -48,22 +52,58 @@
         EXPECT_EQ(config->alpha_mode, gpu::CompositeAlphaMode::Inherit);
         EXPECT_EQ(config->desired_maximum_frame_latency, 2u);
     }
-    // Only the format list is empty here; present and alpha modes have one entry each, so the
-    // error comes from the formats alone.
-    auto empty = surface_configuration({ {}, { gpu::PresentMode::Fifo }, { gpu::CompositeAlphaMode::Opaque } }, { 1, 1 });
-    ASSERT_TRUE(empty.is_error());
-    EXPECT_EQ(empty.error(), "The surface offers no format, present mode or alpha mode");
+}
+
+TEST(SurfaceConfiguration, AnEmptyListOfAnyKindIsAnError)
+{
+    // Each case leaves one list empty and gives the other two one entry, so the error comes from
+    // the named list alone.
+    struct Case {
+        const char* empty_list;
+        gpu::SurfaceCapabilities capabilities;
+    };
+    const Case cases[] = {
+        { "formats", { {}, { gpu::PresentMode::Fifo }, { gpu::CompositeAlphaMode::Opaque } } },
+        { "present modes", { { TextureFormat::Bgra8Unorm }, {}, { gpu::CompositeAlphaMode::Opaque } } },
+        { "alpha modes", { { TextureFormat::Bgra8Unorm }, { gpu::PresentMode::Fifo }, {} } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(surface_configuration(c.capabilities, { 1, 1 })),
+            "The surface offers no format, present mode or alpha mode")
+            << c.empty_list;
+    }
 }
 
 TEST(CheckWindowSize, WindowsTheGpuCannotDrawAreErrors)
 {
     // Default limits, which allow 8192 pixels a side here: exactly 8192 passes, 8193 fails with
-    // both sides in the message, and a zero side gets its own message.
+    // both sides in the message, and a zero side gets its own message. Width and height are each
+    // tried as the offending side.
     gpu::Limits limits;
     EXPECT_TRUE(check_window_size({ 8192, 1 }, limits).has_value());
+    EXPECT_TRUE(check_window_size({ 1, 8192 }, limits).has_value());
     EXPECT_EQ(error_of(check_window_size({ 8193, 600 }, limits)),
         "The window is 8193x600 pixels; the GPU draws at most 8192 pixels a side");
+    EXPECT_EQ(error_of(check_window_size({ 600, 8193 }, limits)),
+        "The window is 600x8193 pixels; the GPU draws at most 8192 pixels a side");
     EXPECT_EQ(error_of(check_window_size({ 0, 600 }, limits)), "The window has no size");
+    EXPECT_EQ(error_of(check_window_size({ 600, 0 }, limits)), "The window has no size");
+}
+
+TEST(CheckWindowSize, TheLargestSideComesFromTheGivenLimits)
+{
+    gpu::Limits limits;
+    limits.max_texture_dimension_2d = 100;
+    EXPECT_TRUE(check_window_size({ 100, 100 }, limits).has_value());
+    EXPECT_EQ(error_of(check_window_size({ 101, 100 }, limits)),
+        "The window is 101x100 pixels; the GPU draws at most 100 pixels a side");
+}
+
+TEST(FindAdapter, AnEmptyInstanceIsAnError)
+{
+    // Only the prefix is the set-up's own; the rest of the text comes from the GPU layer.
+    auto message = error_of(find_adapter(gpu::Instance {}));
+    EXPECT_EQ(message.rfind("Failed to find adapter: ", 0), 0u) << message;
 }
 
 class WindowGpuTest : public ::testing::Test {
@@ -106,6 +146,38 @@
     // The adapter line gives backend and device type, and this check requires a Vulkan backend
     // with a CPU device type in the test environment.
     EXPECT_NE(infos[0].find("(Vulkan, Cpu)"), std::string::npos) << infos[0];
+    // The line is written under the target that the caller gave.
+    for (const auto& record : capture.records()) {
+        if (record.level == platform::log::Level::Info) {
+            EXPECT_EQ(record.target, "test::target") << record.message;
+        }
+    }
+}
+
+TEST_F(WindowGpuTest, FindAdapterAcceptsARealInstance)
+{
+    auto instance = gpu::Instance::create();
+    ASSERT_TRUE(instance.has_value()) << instance.error();
+    EXPECT_EQ(error_of(find_adapter(*instance)), "no error");
+}
+
+TEST_F(WindowGpuTest, ReleasedWindowCanBeSetUpAgain)
+{
+    auto window = hidden_window(320, 200);
+    ASSERT_TRUE(window);
+    // The use count cannot show whether the driver has let go of the native window; a second
+    // set-up of the same window can.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            auto made = create_window_gpu(window, "test::target");
+            ASSERT_TRUE(made.has_value()) << "round " << round << ": " << made.error();
+            EXPECT_EQ(made->config.width, 320u);
+            EXPECT_EQ(made->config.height, 200u);
+            auto frame = made->surface.current_texture();
+            EXPECT_TRUE(frame.has_value()) << "round " << round << ": " << frame.error().message;
+        }
+        ASSERT_EQ(window.use_count(), 1) << "round " << round;
+    }
 }
 
 TEST_F(WindowGpuTest, FullScreenWithoutAWindowManagerIsConfiguredAtTheScreenSize)
